The deck rows measure `check`, `info`, `format` and `diff` at one size per kind of deck: 300,000 records and 10 million cells. A command whose cost per MB climbs with the size of the deck can still meet its goal there, and nobody would notice. For both kinds of deck, the table should also show each of these commands on a deck four times as large, beside the same command on today's size, with a goal that catches faster than near-linear growth. The present rows stay as they are. If writing a deck fails, its partial file should not stay in the temporary folder.

`CompareCommands` takes one `size`, writes one deck of that size and compares every command with `fast_float` on the numbers of that same deck. The calls in `CompareDecks` pass 300'000 for records and 10'000'000 for cells. Every ratio is therefore a statement about one point on a curve. It says how expensive a MB is at that size, but nothing about whether a MB gets more expensive as decks get larger.

That matters because a superlinear part can hide inside the present goals. Suppose `check` on 300,000 records spends a tenth of its time in something quadratic. The existing row has a goal of 2.6 and passes as long as the total stays below it. On 1.2 million records, the linear nine tenths cost the same for each MB, while the quadratic tenth costs four times as much for each MB. A MB then costs 0.9 + 0.4 = 1.3 times what it did, and no row shows this today.

The natural peer for this question is the command itself on the smaller deck, not `fast_float`. A second set of rows against `fast_float` at the larger size would need a separate goal for each command, and the reader would still have to compare two rows to see growth. With the command as its own peer, the ratio is the growth directly, and one goal serves all commands on both kinds of deck.

I go up in size rather than down. A smaller deck would be cheaper to write, but the cost of starting the program would then be a larger share of the peer's time. That would make the peer look expensive for each MB and so hide growth. With today's sizes as the lower end, the start weighs no more than it does in the existing rows, and the smaller deck can be shared with those rows instead of being written again.

The factor is 4, held in `growth`, which gives 1.2 million records and 40 million cells. Going by the sizes documented for the generator, 82 GB for ten billion cell values and 35 GB for a billion records, that is roughly 330 MB and 42 MB. Both are far below the largest decks that the generator accepts. A factor of 10 would show growth more sharply, but it would ask the temporary folder for about 800 MB, which seems too much for a routine benchmark run.

The goal is 1.25, and it is a judgement rather than a measurement. Sorting or tree lookups in n log n time raise the cost of a MB by a factor of log(4n) / log(n), which is about 1.11 at 300,000 and 1.09 at 10 million, so they pass with some room for noise. A quadratic share q of the base cost gives 1 + 3q, so the goal is missed once q exceeds one twelfth. The example above, with its 1.3, is caught.

`Comparison` has a single `items` for both sides, so the two costs have to be brought to the same amount of data before the ratio means anything. I use the megabytes of the larger deck as `items` and multiply the seconds on the smaller deck by the ratio of the two file sizes. I take that ratio from the files rather than assuming 4, because names and numbers probably get a little longer as a deck grows. If the files are 10 MB and 42 MB, the factor is 4.2. Runs of 50 ms and 231 ms then compare as 210 ms against 231 ms, a ratio of 1.1.

Having two decks at once breaks an assumption in `DeckOnDisk`. Its file name contains only the process id, so with process id 4711 both decks would be `quor-deck-4711.data`. Opening the second one with "w" would truncate the first. Both objects would then describe the same file, the size ratio would be 1, and every growth row would show about 1 whatever the program does. That failure would look like success, so I add a counter to the name, which gives `quor-deck-4711-1.data` and `quor-deck-4711-2.data`.

The constructor has a second weakness that larger decks make more likely to matter. If `write` throws, which the generator does when the file can't take the bytes, the object was never constructed. Its destructor does not run, the `FILE` stays open, and the partial deck stays in the temporary folder. I close the file, remove it and rethrow, so the caller still gets the original error. A deck of several hundred megabytes left behind on a full disk would be an unpleasant thing to find.

The command line is now needed for two decks in the same row, so I move its construction into a small helper, `LineOf`. It keeps the exact text, including the rule that `diff` gets the path twice. The new rows therefore also diff a deck with itself, as the present ones do. The existing rows keep their names, goals, peers and number of turns, and they still come first within their kind of deck.

Decks should still be written only when a row needs them. The growth loop asks `IsWanted` with the name of its own row and then creates whichever of the two decks does not exist yet. Asking for "300,000" alone never writes the larger record deck, while asking for "1.2" writes both, because the peer needs the smaller one. A filter such as "records" now selects the new rows too, which is what I would expect from it. A full run takes longer and needs more temporary space.

`CompareDecks` keeps its signature, so the call that passes `argv[1]` is unaffected. `Compare` probably only prints a missed goal, but I still have to check whether anything acts on one, since 1.25 is a new demand on the program. A useful check runs only the growth rows and confirms that two files with different names exist meanwhile and that both are gone afterwards. Another makes the temporary folder too small and confirms that the error arrives and no deck remains.

@@ -1,5 +1,5 @@
 // The program on decks, beside what goes over the same bytes: the conversion of their numbers and nothing
-// else.
+// else. Then beside itself on a deck a quarter as large: a MB should cost about the same in both.
 
 #include "benchmarks/deck/DeckGenerator.h"
 #include "benchmarks/support/Comparison.h"
@@ -28,13 +28,19 @@
 class DeckOnDisk {
 public:
     DeckOnDisk(WriteDeck write, std::uint64_t size)
-        : path_(
-            std::filesystem::temp_directory_path() / ("quor-deck-" + std::to_string(::getpid()) + ".data"))
+        : path_(std::filesystem::temp_directory_path()
+            / ("quor-deck-" + std::to_string(::getpid()) + "-" + std::to_string(++made_) + ".data"))
     {
         std::FILE* const file = std::fopen(path_.c_str(), "w");
         if (!file)
             throw std::runtime_error("can't write '" + path_.string() + "'");
-        write(file, size, 1);
+        try {
+            write(file, size, 1);
+        } catch (...) { // the destructor won't run, and the part that is written can be large
+            std::fclose(file);
+            std::filesystem::remove(path_);
+            throw;
+        }
         std::fclose(file);
     }
     ~DeckOnDisk() { std::filesystem::remove(path_); }
@@ -45,6 +51,7 @@
     double Megabytes() const { return static_cast<double>(std::filesystem::file_size(path_)) * 1e-6; }
 
 private:
+    inline static int made_ = 0; ///< tells apart the files of decks that live at the same time
     std::filesystem::path path_;
 };
 
@@ -73,8 +80,25 @@
     double goal;
 };
 
-void CompareCommands(
-    const std::string& program, WriteDeck write, std::uint64_t size, const std::vector<Command>& commands)
+/// How many times as large the deck is on which a command is compared with itself.
+constexpr std::uint64_t growth = 4;
+
+/// What a MB of the larger deck may cost, next to one of the smaller: there is room for n log n and for noise,
+/// but not for a notable part that grows with the square.
+constexpr double growthGoal = 1.25;
+
+/// What the shell is given to run the command on the deck. A diff is of the deck with itself.
+std::string LineOf(const std::string& program, const Command& command, const DeckOnDisk& deck)
+{
+    const std::string words = command.words;
+    return "exec " + program + " " + words + " " + deck.Path() + (words == "diff" ? " " + deck.Path() : "")
+        + " >/dev/null 2>&1";
+}
+
+/// The commands on a deck of this size, and then on one `growth` times as large, whose rows begin with
+/// `grownName`.
+void CompareCommands(const std::string& program, WriteDeck write, std::uint64_t size,
+    const std::string& grownName, const std::vector<Command>& commands)
 {
     std::optional<DeckOnDisk> deck; // made for the first row that is wanted
     for (const Command& command : commands) {
@@ -82,11 +106,28 @@
             continue;
         if (!deck)
             deck.emplace(write, size);
-        const std::string line = "exec " + program + " " + command.words + " " + deck->Path()
-            + (std::string(command.words) == "diff" ? " " + deck->Path() : "") + " >/dev/null 2>&1";
+        const std::string line = LineOf(program, command, *deck);
         Compare({command.path, "fast_float on its numbers", command.goal, "ms", deck->Megabytes(),
             [&] { return SecondsOfCommand(line); },
             [&] { return SecondsOf([&] { ConvertNumbers(deck->Path()); }); }, 3});
+    }
+
+    std::optional<DeckOnDisk> grown; // likewise
+    for (const Command& command : commands) {
+        const std::string path = grownName + ": " + command.words + ", a MB";
+        if (!IsWanted({path.c_str()}))
+            continue;
+        if (!deck)
+            deck.emplace(write, size);
+        if (!grown)
+            grown.emplace(write, growth * size);
+        const std::string grownLine = LineOf(program, command, *grown);
+        const std::string line = LineOf(program, command, *deck);
+        // Both are printed for a MB of the larger deck, so the smaller one's seconds are scaled to its size.
+        const double scale = grown->Megabytes() / deck->Megabytes();
+        Compare({path, "itself on a quarter of it", growthGoal, "ms", grown->Megabytes(),
+            [&] { return SecondsOfCommand(grownLine); },
+            [&] { return scale * SecondsOfCommand(line); }, 3});
     }
 }
 
@@ -98,11 +139,11 @@
     Compare({"tiny deck: check", "/bin/true", 8, "ms", 1,
         [&] { return SecondsOfCommand("exec " + program + " check " + tiny + " >/dev/null 2>&1"); },
         [] { return SecondsOfCommand("exec /bin/true"); }});
-    CompareCommands(program, WriteRecordDeck, 300'000,
+    CompareCommands(program, WriteRecordDeck, 300'000, "1.2 million records",
         {{"300,000 records: check, a MB", "check", 2.6}, {"300,000 records: info, a MB", "info", 3.2},
             {"300,000 records: format, a MB", "format", 3.8},
             {"300,000 records: diff with itself, a MB", "diff", 4.8}});
-    CompareCommands(program, WriteCellDeck, 10'000'000,
+    CompareCommands(program, WriteCellDeck, 10'000'000, "40 million cells",
         {{"10 million cells: check, a MB", "check", 0.72}, {"10 million cells: info, a MB", "info", 1.3},
             {"10 million cells: format, a MB", "format", 2.6},
             {"10 million cells: diff with itself, a MB", "diff", 1.3}});
